A ToggleSwitch that has the keyboard focus does not show its focus ring whole. The ring's side at the widget's outer edge is cut off, and a switch without text loses both sides and most of the top and bottom strokes at its preferred size. Someone moving by Tab can hardly see where they are. The ring should fit inside the switch at its preferred size, in both layout directions, and use the theme's focus colour instead of primary. The switch may ask for a few more pixels, but taking the focus must not move anything.

The ring is painted in paintEvent around the inset track, 3 pixels outside it and with a pen 2 wide. A QPainter on a widget cannot paint beyond that widget's rectangle, so the ring needs free room around the track. trackRect() leaves only 1 pixel at the outer edge, and sizeHint() adds just 2 to the width and 4 to the height. These numbers suit the track alone, and nothing in them accounts for the ring.

A switch without text shows the fault best. Take a font 16 high: sizeHint() gives 42 by 26. The track rectangle starts at x 1 and y 2, and the inset of 0.75 puts its outline at 1.75 and 40.25 across. The middle of the ring therefore lies at -1.25 and 43.25. With its 2 pixel pen, the left stroke covers -2.25 to -0.25 and the right stroke covers 42.25 to 44.25. Both fall completely outside a widget that spans 0 to 42.

The horizontal strokes fare little better at that height. The top one is centred on -0.25, so 0.75 of its 2 pixels is inside, and the bottom one is centred on 26.25, so again only 0.75 is inside. What remains is two faint lines above and below the track. A taller font raises the hint and hides the vertical half of the problem, but the outer side stays lost whatever the height, because its position depends only on the 1 in trackRect().

Right to left the same happens on the other side. In a widget 100 wide the track starts at 59, its outline ends at 98.25, and the ring's right stroke is centred on 101.25, past the edge. This case matters at least as much, since the app is laid out from right to left. Callers also create switches both with a label and without one, so both forms of the hint have to be right.

I see two ways out: pull the ring in, or make room for it. Pulling it in would lay it over the track's own edge, where it competes with the track's colour, or would force a smaller track and knob. Reserving room only while the switch has the focus would make the layout jump on every Tab. So I keep the ring's shape and reserve its room permanently, in trackRect() and sizeHint() together.

The amount follows from the geometry. The ring's middle is 3 outside the outline, half its pen adds 1, and the outline itself lies 0.75 inside the track rectangle, so the ring reaches 3.25 beyond that rectangle. A whole margin of 4 covers it. I name the two pen widths, the ring's distance and the margin as constants, and a static_assert ties them together, so a thicker ring later fails to compile instead of being clipped again.

On the side away from the edge the hint has two cases. Without text, that side needs the same margin of 4. With text, the gap of 8 already holds the ring, so adding another margin there would only widen the switch for no benefit. A second static_assert keeps the gap larger than the margin. The text is probably placed relative to trackRect(), so it should move along with the track; that is worth confirming in the rest of paintEvent.

With the new margin the textless switch asks for 48 by 30 with the same font. The track starts at x 4 and y 4, the ring's middle runs from 1.75 to 46.25 across and from 1.75 to 28.25 down, and its strokes end at 0.75, 47.25 and 29.25, all inside. A text 50 wide now gives 4 + 40 + 8 + 50 = 102 where it gave 100. From right to left in a widget 100 wide, the track starts at 56 and the ring's outer stroke ends at 98.25 + 1 - 3 + 3 - 3 + 3 = 99.25.

The ring's colour belongs to the same repair. It is drawn in primary, while ThemeColors has a focus role meant for the ring around what the keyboard is on, at 3:1 against the surface and the background. primary carries no such promise, so a complete ring should use focus. paintEvent then needs the theme twice, and I take AppTheme::current() once into a local that serves both colors() and the ring.

A caller will notice a few things. A switch without text is 6 pixels wider and one with text 2 wider, the minimum height goes from 26 to 30, and the track sits 3 pixels further from the outer edge. Heights governed by the font keep their + 4. The knob keeps its size and its 3 pixels of clearance, but its positions shift, so the worked numbers in the comments have to follow: 7.75 when off and 25.75 when on, from left to right. A layout that fixes a switch at less than 30 high would still cut the ring, so any such fixed height still has to be checked.

A test should pin the geometry and not only the hint. It can resize a focused switch to its sizeHint(), render it into an image, and look for the focus colour on all four sides of the track, with and without text and in both layout directions. It should also check that sizeHint() is the same with and without the focus, and that a textless switch is at least 48 by 30.

@@ -1,7 +1,8 @@
 /*
  * Paints a check box as a track and a knob, leaving its state, keys and signals to QCheckBox.
  * paintEvent() takes its colours from colors() and its place from trackRect(), and sizeHint()
- * reserves room from the same constants. A switch of the theme or a new accent only asks for a
+ * reserves room from the same constants, the focus ring's included: the ring is painted whole, and
+ * taking the focus moves nothing. A switch of the theme or a new accent only asks for a
  * repaint, since the colours are picked afresh in each one.
  */
 #include "platform/ui/toggle_switch.h"
@@ -18,6 +19,16 @@
 constexpr int kSwitchTrackWidth = 40;
 constexpr int kSwitchTrackHeight = 22;
 constexpr int kSwitchTextGap = 8;
+// The pen of the track's outline, which lies half this width inside the track.
+constexpr double kSwitchEdgeWidth = 1.5;
+// The focus ring's pen, and how far the ring's middle lies outside the track's outline.
+constexpr double kFocusRingWidth = 2;
+constexpr double kFocusRingDistance = 3;
+// Kept free around the track for the ring, which reaches 3 + 2 / 2 - 1.5 / 2 = 3.25 beyond it.
+constexpr int kSwitchMargin = 4;
+static_assert(kSwitchMargin >= kFocusRingDistance + kFocusRingWidth / 2 - kSwitchEdgeWidth / 2,
+              "the focus ring must fit in the margin around the track");
+static_assert(kSwitchTextGap > kSwitchMargin, "the text must start beyond the focus ring");
 }  // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget *parent) : ToggleSwitch(QString(), parent) {}
@@ -42,20 +53,23 @@
   return {track, track, accent.isValid() ? textOnAccent(theme, track) : theme.onPrimary};
 }
 
-// One pixel stays free at the outer edge. In a widget 100 wide the track starts at 1, or at 100 -
-// 40 - 1 = 59 from right to left.
+// The focus ring's margin stays free at the outer edge, focused or not. In a widget 100 wide the
+// track starts at 4, or at 100 - 40 - 4 = 56 from right to left.
 QRect ToggleSwitch::trackRect() const {
   const int y = (height() - kSwitchTrackHeight) / 2;
   // The track stands at the start of the line, its text after it.
-  const int x = isRightToLeft() ? width() - kSwitchTrackWidth - 1 : 1;
+  const int x = isRightToLeft() ? width() - kSwitchTrackWidth - kSwitchMargin : kSwitchMargin;
   return {x, y, kSwitchTrackWidth, kSwitchTrackHeight};
 }
 
 QSize ToggleSwitch::sizeHint() const {
-  const int textWidth = text().isEmpty() ? 0 : kSwitchTextGap + fontMetrics().horizontalAdvance(text());
-  // A text 50 wide gives 40 + 2 + 8 + 50 = 100. The height is at least 22 + 4 = 26, and more once
-  // the font is taller than the track.
-  return {kSwitchTrackWidth + 2 + textWidth, std::max(kSwitchTrackHeight + 4, fontMetrics().height() + 4)};
+  // Beside the track stands the text, whose gap holds the focus ring, or else the ring's margin.
+  const int besideTrack =
+      text().isEmpty() ? kSwitchMargin : kSwitchTextGap + fontMetrics().horizontalAdvance(text());
+  // A text 50 wide gives 4 + 40 + 8 + 50 = 102, and no text 4 + 40 + 4 = 48. The height is at least
+  // 22 + 2 * 4 = 30, and more once the font is taller than 26.
+  const int ringedHeight = kSwitchTrackHeight + 2 * kSwitchMargin;
+  return {kSwitchMargin + kSwitchTrackWidth + besideTrack, std::max(ringedHeight, fontMetrics().height() + 4)};
 }
 
 // The text is painted without being shortened, so a layout is asked not to squeeze the switch
@@ -69,26 +83,32 @@
 void ToggleSwitch::paintEvent(QPaintEvent *) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const SwitchColors c = colors(AppTheme::current(), isChecked(), isEnabled(), accent_);
+  const ThemeColors theme = AppTheme::current();
+  const SwitchColors c = colors(theme, isChecked(), isEnabled(), accent_);
   // Pulled in by half the 1.5 pen, which is centred on the outline, so the stroke stays within the
   // 40 by 22 track.
-  const QRectF track = QRectF(trackRect()).adjusted(0.75, 0.75, -0.75, -0.75);
-  painter.setPen(QPen(c.trackEdge, 1.5));
+  const double inset = kSwitchEdgeWidth / 2;
+  const QRectF track = QRectF(trackRect()).adjusted(inset, inset, -inset, -inset);
+  painter.setPen(QPen(c.trackEdge, kSwitchEdgeWidth));
   painter.setBrush(c.track);
   painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
   // On: the knob at the end side of the track (left in the right-to-left interface).
   const bool atRight = isChecked() != isRightToLeft();
   // The inset track is 20.5 high, so the knob is 14.5 across with 3 free around it. From left to
-  // right its x goes from 4.75 when off to 40.25 - 3 - 14.5 = 22.75 when on.
+  // right its x goes from 7.75 when off to 43.25 - 3 - 14.5 = 25.75 when on.
   const double knob = track.height() - 6;
   const double x = atRight ? track.right() - 3 - knob : track.left() + 3;
   painter.setPen(Qt::NoPen);
   painter.setBrush(c.knob);
   painter.drawEllipse(QRectF(x, track.top() + 3, knob, knob));
   if (hasFocus()) {
-    painter.setPen(QPen(AppTheme::current().primary, 2));
+    // In a switch of 48 by 30 without text the ring's middle runs from 1.75 to 46.25 across and
+    // from 1.75 to 28.25 down, so its 2 wide pen stays inside the widget on every side.
+    const QRectF ring = track.adjusted(-kFocusRingDistance, -kFocusRingDistance, kFocusRingDistance,
+                                       kFocusRingDistance);
+    painter.setPen(QPen(theme.focus, kFocusRingWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(track.adjusted(-3, -3, 3, 3), track.height() / 2 + 3, track.height() / 2 + 3);
+    painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
   }
   if (text().isEmpty()) return;
   QRect textRect = rect();
